The hostile-service tests never serve a hostile listing. Add cases, on both backends, for a name too long for a file, for two documents sharing one name in a folder, and for a folder that the service places inside its own subfolder. In each case the good entries must stay listed and readable.

The backup check is also weaker than it claims. It archives to `/dev/null`, where GNU tar skips file contents, so nothing is fetched. It should really read the case and show that an unfetched document keeps its times. The unwritable-store test should also cover partial reads and the reported size.

The backup check is the part that misleads today, so I start there. Its comment says every document is fetched while tar reads the case, but the command is `tar cf /dev/null`. GNU tar recognises `/dev/null` as the archive and skips reading file contents, because nobody could use the result. It still walks the tree and stats the entries, so `tar.status` can be 0 although no document was opened.

Take `brief.pdf`, which nothing in that test reads before the backup. Under the present lines tar stats it, writes nothing of its content and exits with 0. If fetching `brief.pdf` moved its status-change time, this check would not notice. With a real archive file, tar opens and reads the document, and then compares its status-change time with the one it saw before. A moved time makes tar report that the file changed as it was read and exit with 1, which is the failure that a user's backup would meet.

I put the archive at `backup.tar` under `e.tmp.path()`, because that folder belongs to the test and lies outside the case that tar is reading. Piping tar into `cat` would also defeat the shortcut, but it needs a shell and leaves nothing to inspect afterwards. With a file I can extract `./brief.pdf` to standard output and expect `brief, first revision`. That proves the content went through the mount, so the check cannot quietly become empty again. I also take the times of `brief.pdf` before and after the backup, which gives a clearer message than tar's exit status alone.

That makes a second place comparing a pair of times, so the two `same_time` expectations move into a small function, `expect_unmoved`. It keeps both existing messages and adds the file's path to them. The check for `notes.txt` stays as strict as it is: both the modification time and the status-change time must be identical to the nanosecond. Only the FUSE backend runs the tar part, since the fake backend has no mount that a real process could read.

The other need is the hostile listings themselves. From the rest of the program I know the intended rule: a fresh listing loses the items that cannot be shown, and the others stay. Those items are names longer than 255 bytes, the second of two items with one name, and an id that is the folder itself or one of its ancestors. For two equal names in a folder that shows neither yet, the lowest id in byte order wins. The new cases pin this down through what other programs see, not by calling the filter directly, because a user's experience is the folder that `ls` prints and the document that `cat` prints.

For the long name I use both sides of the limit. A document whose name is 255 times `k` must be listed, and one with 256 must not. With only the 256-byte name, a filter that was one byte too strict would still pass. The expected list is therefore `Pleadings`, `att.pdf`, `brief.pdf`, the 255-byte name and `notes.txt`, in byte order, since the listing helpers return sorted names. Reading `notes.txt` afterwards must still give `notes one`, which shows that the good neighbour is usable and not merely visible.

For equal names one extra document is not enough. If I only added a second `notes.txt` with a higher id, an implementation that kept whichever item came first might pass by luck. So the case adds a `notes.txt` with number 22, above the existing one, and a `brief.pdf` with number 5, below the existing one. The folder must show each name once. `notes.txt` must read as `notes one`, the original, while `brief.pdf` must read as `brief of a lower id`, the newcomer. Both documents are added before the first look into the folder, because a folder that already shows one of them follows a different rule.

The cycle needs a careful order of steps. The service holds each node under one parent, so moving `Pleadings` first would simply make it vanish from the case. The test therefore looks into the case and into `Pleadings` first, so that both are known locally, and only then tells the service that `Pleadings` lies inside `Annexes`. The first look into `Annexes` then gets `annex.txt` together with its own parent folder. The expected result is `annex.txt` alone, readable, with `Pleadings` still listing `Annexes` and `big.bin`. I rely here on a folder that was already looked into not being listed again without a session pass, which is probably so because the harness runs none and holds the writer thread back for an hour.

Two fixture members keep these cases short. `add_document` puts one more document on the service through `in_case`, and `listed` turns a failed listing into the single entry `(cannot list)`, so a hidden folder shows up as a readable mismatch.

Finally, the unwritable-store test reads the whole of `notes.txt` while the file is immutable, but programs also read parts and ask for the length. Offset 6 with length 3 of `notes one` must give `one`, and the size must be 9. These go through different calls from the whole read, and a path that wanted to write before serving a range would fail there while the present assertion still passed.

@@ -50,6 +50,13 @@
   fs::path store() const {
     return backend == Backend::Fuse ? session_store_dir(e.tmp.path() / "data", session.credential) : root();
   }
+  // One more document on the service, before or after the folder is first looked into.
+  void add_document(int n, const std::string& parent, const std::string& name, const std::string& content) {
+    service.put_node(in_case({.id = "document:" + uid(n), .parent = parent, .name = name, .revision = "r1",
+                              .content = content}));
+  }
+  // The names another program finds in the folder, sorted.
+  Names listed(const fs::path& dir) { return programs->list(dir).value_or(Names{"(cannot list)"}); }
   // Modification and status-change times as another program sees them.
   std::pair<struct timespec, struct timespec> times(const fs::path& p) {
     struct stat st {};
@@ -66,12 +73,36 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+using Times = std::pair<struct timespec, struct timespec>;
+void expect_unmoved(const Times& before, const Times& after, const fs::path& file) {
+  EXPECT_TRUE(same_time(before.first, after.first)) << "modification time moved: " << file;
+  EXPECT_TRUE(same_time(before.second, after.second)) << "status-change time moved: " << file;
+}
+
+TEST_P(Hostile, ANameTooLongForAFileLeavesTheRestOfItsFolder) {
+  const std::string longest(255, 'k');
+  add_document(20, kCase, longest, "longest");
+  add_document(21, kCase, std::string(256, 'k'), "too long");
+  EXPECT_EQ(listed(case_folder()), (Names{"Pleadings", "att.pdf", "brief.pdf", longest, "notes.txt"}));
+  EXPECT_EQ(programs->read(case_folder() / "notes.txt").value_or("unreadable"), "notes one");
+}
+
+TEST_P(Hostile, OfTwoDocumentsWithOneNameTheLowestIdIsShown) {
+  add_document(22, kCase, "notes.txt", "notes of a higher id");
+  add_document(5, kCase, "brief.pdf", "brief of a lower id");
+  EXPECT_EQ(listed(case_folder()), (Names{"Pleadings", "att.pdf", "brief.pdf", "notes.txt"}));
+  EXPECT_EQ(programs->read(case_folder() / "notes.txt").value_or("unreadable"), "notes one");
+  EXPECT_EQ(programs->read(case_folder() / "brief.pdf").value_or("unreadable"), "brief of a lower id");
+}
+
 TEST_P(Hostile, ADocumentAlreadyFetchedIsReadWhileTheStoreCannotBeWritten) {
   ASSERT_TRUE(programs->list(case_folder()));
   ASSERT_EQ(programs->read(case_folder() / "notes.txt").value_or("?"), "notes one");
   Immutable locked(store() / "Matter One" / "Case 1" / "notes.txt");
   ASSERT_TRUE(locked.ok()) << "the test folder's file system keeps no immutable flag";
   EXPECT_EQ(programs->read(case_folder() / "notes.txt").value_or("unreadable"), "notes one");
+  EXPECT_EQ(programs->read_range(case_folder() / "notes.txt", 6, 3).value_or("unreadable"), "one");
+  EXPECT_EQ(programs->size(case_folder() / "notes.txt").value_or(0), 9u);
 }
 
 TEST_P(Hostile, FetchingADocumentKeepsItsListedTimes) {
@@ -81,14 +112,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(programs->read(notes).value_or("?"), "notes one");
   const auto after = times(notes);
-  EXPECT_TRUE(same_time(before.first, after.first)) << "modification time moved";
-  EXPECT_TRUE(same_time(before.second, after.second)) << "status-change time moved";
+  expect_unmoved(before, after, notes);
   if (backend == Backend::Fuse) {
-    // A backup of the whole case, every document fetched while it is read.
-    auto tar = testsupport::run_command({"tar", "cf", "/dev/null", "-C", case_folder().string(), "."}, {},
+    // A backup of the whole case, every document fetched while it is read. It goes to a
+    // real archive: GNU tar reads no file's content when the archive is /dev/null.
+    const auto brief = case_folder() / "brief.pdf";
+    const auto brief_before = times(brief);
+    const auto archive = (e.tmp.path() / "backup.tar").string();
+    auto tar = testsupport::run_command({"tar", "cf", archive, "-C", case_folder().string(), "."}, {},
                                         std::chrono::seconds(60));
     EXPECT_EQ(tar.status, 0) << tar.err;
+    expect_unmoved(brief_before, times(brief), brief);
+    auto kept = testsupport::run_command({"tar", "xOf", archive, "./brief.pdf"}, {}, std::chrono::seconds(60));
+    EXPECT_EQ(kept.out, "brief, first revision") << kept.err;
   }
+}
+
+TEST_P(Hostile, AFolderListedInsideItsOwnSubfolderIsCut) {
+  const std::string annexes = "folder:" + uid(23);
+  service.put_node(in_case({.id = annexes, .parent = kFolder, .name = "Annexes"}));
+  add_document(24, annexes, "annex.txt", "annex one");
+  ASSERT_TRUE(programs->list(case_folder()));
+  ASSERT_EQ(listed(folder()), (Names{"Annexes", "big.bin"}));
+  // From now on the service lists Pleadings as a child of Annexes, which lies in it.
+  change(kFolder, [&](Node& n) { n.parent = annexes; });
+  EXPECT_EQ(listed(folder() / "Annexes"), (Names{"annex.txt"}));
+  EXPECT_EQ(programs->read(folder() / "Annexes" / "annex.txt").value_or("unreadable"), "annex one");
+  EXPECT_EQ(listed(folder()), (Names{"Annexes", "big.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Hostile, ::testing::Values(Backend::Fake, Backend::Fuse), backend_name);
